Pictures that are drawn on a clear background, such as the white icons and rounded shapes, come out with darkened colour along their antialiased edges, and their clear pixels are black. The glow, by contrast, keeps full white at every alpha. Anything that blends by alpha, tints or smooths the drawn pictures therefore shows a dark rim around them. Partly covered pixels should carry the true colour of what covers them, and clear pixels should carry the colour of the nearest covered area. Alpha, sizes, names and fully opaque pictures should stay as they are.

Finish turns the enlarged drawing into the final picture with a single call to cv::resize with INTER_AREA. That call averages the four channels of each 4 x 4 block independently. Canvas fills with black at alpha 0 by default, so every uncovered sample in a block pulls the blue, green and red averages towards black, while the alpha average falls as well. The coverage ends up in the colour and in the alpha.

Take a final pixel whose block has eight samples of kWhite and eight clear ones. The present lines give it 128 in all four channels. As a white pixel at half alpha it should be 255, 255, 255 with alpha 128. If it is blended by alpha over a white background, the present pixel contributes about 64 and the background about 127, so the result is roughly 191 instead of 255. That is a visible grey rim around a shape that should vanish into the background.

Glow already states the convention that this breaks. It fills its picture with white at alpha 0, and its comment says that this avoids a dark fringe when neighbouring pixels are smoothed together. So colour in this file is meant to be independent of alpha, and the output of Finish is the part that disagrees. I also know that the scene tints the white shapes with the palette, and tinting a grey edge pixel only carries the darkening along.

One cure would be Glow's own trick, which is to start the canvas as clear white. It would work for a picture drawn entirely in white, because the uncovered samples would then have the right colour. A picture in several colours on a clear background has no single correct fill, and gold or claret edges would get a pale rim instead of a dark one. I want one rule in Finish that holds for any palette colour, so that no drawing function has to choose a fill.

The opposite cure would be to declare all output premultiplied and convert Glow to match. That would change what every consumer of the pictures has to do when it blends, and it goes against the comment in Glow. I stay with colour that is independent of alpha, which is also what ordinary image files usually hold. How the content tool stores the pictures is still worth a quick check, but the present mixture of two conventions cannot be right under either reading.

The repair is possible because the default canvas is black. Painting an opaque colour with LINE_AA over clear black scales the colour and the alpha by the same coverage, and averaging preserves that proportion. Dividing the summed colour by the summed alpha therefore recovers the painted colour. This depends on two conditions: the fill is either opaque or clear black, and the palette colours have alpha 255. I write both conditions down next to Canvas and next to the palette, because breaking either would produce wrong colours without any error.

I divide the sums over the enlarged block, not the pixel that resize has already rounded. Suppose one sample of sixteen is kParchment, which is 219, 234, 243. Resize gives 14, 15, 15 with alpha 16, and dividing those values yields 223, 239, 239, so green and red become equal. The block sums still hold 219, 234 and 243 against an alpha sum of 255, and the division returns exactly those three values.

With kClaret, which is 44, 26, 90, on half of a block, the present lines give 22, 13, 45 with alpha 128. In the new Straighten the sums are 352, 208, 720 and 2040, and the result is 44, 26, 90 with alpha still 128. Where two colours share an edge pixel, each one counts in proportion to the samples it covers, and the clear samples count for nothing.

Correcting the partly covered pixels is not enough by itself. A clear pixel would still be black, and a linear filter that samples halfway between it and a full white neighbour would read about 128 in every channel, which is the same grey again. Clear pixels therefore need a plausible colour even though nobody sees them directly. SpreadColour gives each of them the colour of the nearest pixel with any coverage and leaves its alpha at 0.

I considered filling only a ring one pixel wide around the shapes. That is enough for plain linear filtering at full size, but a smaller copy of a picture averages over wider areas and would reach the black beyond the ring. cv::distanceTransform with DIST_LABEL_PIXEL identifies a nearest covered pixel for every clear one in a single call, so the whole picture can be filled. With its 5 x 5 mask the distance is approximate, which does not matter for choosing a colour.

Two cases need care in SpreadColour. A picture without any clear pixel has nothing to fill, and a picture with no coverage at all has nothing to fill from, so both return early. The lookup table has one slot more than the picture has pixels, because the labels start at 1 and there can never be more labels than pixels. In Straighten, a pixel that reaches the division has a rounded alpha above 0, so its alpha sum cannot be 0.

Pictures on an opaque fill must not change. I keep the resize call and its rounding, and Straighten skips pixels whose alpha is 255. On an opaque picture that means all of them, and SpreadColour then returns at once, so the bytes are what they are today. Alpha is never recomputed for any picture, so silhouettes and edge softness keep their shape. Only the three colour channels of partly covered and clear pixels differ, which is exactly the intended effect.

The cost is a second pass over the blocks at edges and one distance transform for each picture that has clear pixels. The pictures are generated by a content tool and not while the app runs, so I accept that in exchange for simple loops. Nothing in the new steps is random, so the promise of the same pixels on every run holds. The factor kSuper is now also used to find a pixel's block, so the comment above it should mention Straighten.

A test can state the result plainly. In a white picture such as ui/round16 or ui/ring16, every pixel should be 255 in blue, green and red whatever its alpha is, and the corner pixels should still have alpha 0. For a picture in several colours, a clear pixel next to the shape should not be black. An opaque picture should match a plain INTER_AREA reduction exactly, which guards the promise that the fully opaque ones stay untouched.

@@ -5,6 +5,10 @@
  * of the drawing calls decides what covers what. Glow and Vignette skip the enlarging and compute
  * alpha per pixel at final size, since smooth gradients have no hard edges. UiPictures runs them
  * all and pairs each with its name.
+ *
+ * In every picture the colour is independent of alpha: a white edge pixel stays white however
+ * little of it is covered, and clear pixels carry the colour of the shape next to them. Blending,
+ * tinting and smoothing then leave no dark rim.
  */
 #include "tools/content/ui_art.h"
 
@@ -14,30 +18,90 @@
 namespace tools::content {
 namespace {
 
-// Canvas, Finish, P and S must all use this same factor. Coordinates passed straight to OpenCV
-// without P or S would land at a quarter of their place and size.
+// Canvas, Straighten, Finish, P and S must all use this same factor. Coordinates passed straight
+// to OpenCV without P or S would land at a quarter of their place and size.
 constexpr int kSuper = 4;  // drawn at 4x and scaled down, for smooth edges
 
 // The palette as BGR(A).
 const cv::Scalar kWhite(255, 255, 255, 255);
 // Blue comes first, so this is blue 0x16, green 0x14, red 0x1E. Alpha is given as 255 because
-// drawing writes all four channels, and a zero there would make the shape transparent.
+// drawing writes all four channels, and a zero there would make the shape transparent. Values in
+// between would not work either: Straighten takes alpha for coverage and would brighten the colour.
 const cv::Scalar kCellar(0x16, 0x14, 0x1E, 255);
 const cv::Scalar kClaret(0x2C, 0x1A, 0x5A, 255);
 const cv::Scalar kParchment(0xDB, 0xEA, 0xF3, 255);
 const cv::Scalar kGold(0x5A, 0xA2, 0xC8, 255);
 const cv::Scalar kSage(0x69, 0x8F, 0x7D, 255);
 
-// A canvas at kSuper times the size; Finish() scales it down.
+// A canvas at kSuper times the size; Finish() scales it down. The fill must be either opaque or
+// the default, black with alpha 0: Straighten relies on uncovered samples adding nothing to the
+// colour.
 cv::Mat Canvas(int w, int h, cv::Scalar fill = cv::Scalar(0, 0, 0, 0)) {
     // cv::Mat takes rows before columns, hence the height first.
     return cv::Mat(h * kSuper, w * kSuper, CV_8UC4, fill);
 }
+
+// Gives the partly covered pixels of out, the scaled down big, the colour of what covers them.
+// Drawing on clear black and averaging both scale the colour by the coverage, just as they scale
+// alpha: a white pixel half covered arrives here as grey 128 with alpha 128. Dividing the colour
+// by the alpha takes the coverage out of it again.
+void Straighten(const cv::Mat& big, cv::Mat& out) {
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            cv::Vec4b& px = out.at<cv::Vec4b>(y, x);
+            // Full pixels are right already, and empty ones have no colour to recover.
+            if (px[3] == 0 || px[3] == 255) continue;
+            // Sums the enlarged block again, because the values in px are rounded and too coarse
+            // to divide where alpha is low.
+            int sum[4] = {0, 0, 0, 0};
+            for (int by = 0; by < kSuper; ++by) {
+                const cv::Vec4b* block = big.ptr<cv::Vec4b>(y * kSuper + by) + x * kSuper;
+                for (int bx = 0; bx < kSuper; ++bx)
+                    for (int c = 0; c < 4; ++c) sum[c] += block[bx][c];
+            }
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                px[c] = cv::saturate_cast<unsigned char>((sum[c] * 255 + sum[3] / 2) / sum[3]);
+        }
+}
+
+// Gives every clear pixel the colour of the nearest covered one and leaves its alpha at 0. A
+// filter that mixes neighbouring pixels would otherwise pull the black of the canvas into the
+// edges.
+void SpreadColour(cv::Mat& m) {
+    cv::Mat alpha, distance, nearest;
+    cv::extractChannel(m, alpha, 3);
+    const cv::Mat clear = alpha == 0;
+    const int count = cv::countNonZero(clear);
+    // An opaque picture has nothing to fill, and an empty one has nothing to fill from.
+    if (count == 0 || count == int(m.total())) return;
+    // Measures from each pixel to the nearest zero of clear, which is a covered pixel. The labels
+    // number the covered pixels from 1, and each clear pixel gets the number of its nearest one.
+    cv::distanceTransform(clear, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Vec4b> colours(m.total() + 1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const cv::Vec4b& px = m.at<cv::Vec4b>(y, x);
+            if (px[3] != 0) colours[size_t(nearest.at<int>(y, x))] = px;
+        }
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            cv::Vec4b& px = m.at<cv::Vec4b>(y, x);
+            if (px[3] != 0) continue;
+            const cv::Vec4b& from = colours[size_t(nearest.at<int>(y, x))];
+            px = cv::Vec4b(from[0], from[1], from[2], 0);
+        }
+}
+
 cv::Mat Finish(const cv::Mat& big) {
     cv::Mat out;
     // INTER_AREA averages each 4 x 4 block into one pixel, which is what smooths the edges, even
-    // of shapes drawn without LINE_AA.
+    // of shapes drawn without LINE_AA. Its alpha is final; the two steps after it only mend the
+    // colour, and they leave an opaque picture as it is.
     cv::resize(big, out, cv::Size(big.cols / kSuper, big.rows / kSuper), 0, 0, cv::INTER_AREA);
+    Straighten(big, out);
+    SpreadColour(out);
     return out;
 }
 cv::Point P(float x, float y) {
@@ -363,7 +427,8 @@
 // A soft round glow for the fire's particles (white; the particle colours tint it).
 cv::Mat Glow() {
     // The colour is white even where alpha is 0, so smoothing between neighbouring pixels does not
-    // pull in a dark fringe.
+    // pull in a dark fringe. Finish sees to the same for the drawn pictures, but this one does not
+    // pass through it.
     cv::Mat m(64, 64, CV_8UC4, cv::Scalar(255, 255, 255, 0));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
